When a stage run fails, its account can mislead. It names a last picture even if the program ended before saving one, so a file from an earlier run passes for this run's. It says nothing of what the X server, the fake worker and the fake model wrote, and a home folder that was only partly set up goes unnoticed.

The account of a failed program should include the helpers' recent output, or their sanitizer report, and say when this run saved no picture. A run whose home cannot be set up should fail before anything starts, naming the paths.

A failed stage run is read by a person who usually has only the text in the outcome's Account. That text has to be about this run, and it has to cover everything that took part in it. Run falls short of this in three places, and all three concern the surroundings of the driven program rather than the program itself.

The first is the picture. Run passes DescribeFailure the path that ArtefactPath builds for zuletzt.png, without checking whether the file exists or which run wrote it. The driver saves that picture before each step that sends input. A program that ends before the first such step saves none. If an earlier run of the same scenario left a zuletzt.png behind, the account points at it as if it showed the moment of the failure.

The second is the helper programs. Xvfb always gets a log file, and in the live scenario fake-worker.log and fake-model.log are handed over as well. After a failure none of these paths is used again: DescribeFailure receives only the text of the program's own log. If a live row fails because the fake model could not answer a request, the reason probably stands in fake-model.log, and the reader has to know that this file exists.

The third is PrepareHome. It returns nothing and drops the result of every mkpath, setPermissions and WriteFile call. WriteFile does check the open, the write and the permissions, but its answer is lost. If Notiz.txt is missing, the row that attaches it would probably fail with a message about the composer. If bin/xdg-open is missing, the promise in the comment that no browser or file manager starts during a test no longer holds.

For the picture I delete the old file before the program starts and look for a new one after it ends. FreshArtefact does the deletion: it builds the path with ArtefactPath, removes whatever is there and returns the path. At the end, QFile::exists decides between the path and the words "keines in diesem Lauf". Comparing modification times would be the alternative, but that depends on clock and file system resolution, whereas an absent file is unambiguous.

I use FreshArtefact for ausgabe.log and the helper logs too. The tail of an old log under a new failure would be just as misleading as an old picture. I only touch the files that Run names itself. Clearing everything of the scenario in the artefact folder would be broader than necessary, because other pictures there may be worth keeping and the account does not refer to them.

For the helpers I collect the log paths as the programs are created. A small lambda in Run, helperLog, clears the file, records its path in helperLogs and returns it to the TBackgroundProgram constructor. That way the demo scenario reports one log and the live scenario three, without a second list of file names that could drift from the constructor calls. The order in the account is the order of starting: display, worker, model.

DescribeHelpers then turns those paths into text. For each log it shows a sanitizer report if SanitizerReport finds one, and otherwise the last kHelperLines lines, which is 10. The fakes are started from executables named by build macros, so they are probably built with the same options as the program, and a memory error in one of them deserves the same precedence. Ten lines keep three helpers from burying the program's own account, and the path above each part leads to the rest. The text is trimmed first, because a final line end would otherwise produce an empty last element and use up one of the ten.

I considered putting the helper output into DescribeFailure. Its signature is declared in the header, and the tests also call it directly with plain strings such as "zuletzt.png" and "ausgabe.log", so it should stay a function of exactly the arguments it has. Appending in Run leaves its result untouched. It also keeps the rule for success: the run passes exactly when DescribeFailure returns an empty text. Helper output is read only after that decision, so ordinary chatter from Xvfb cannot fail a good run.

PrepareHome now returns the paths it could not set up. A local lambda, expect, takes the result of a step and the name below the root, and records the full path once. The check for duplicates matters for laufzeit, where a failed mkpath is followed by a failed setPermissions on the same folder. I collect all paths instead of stopping at the first, since a full disk and a single bad file look different when the whole list is there. Run returns a failed outcome if the list is not empty, before Xvfb or anything else is started.

Take a demo run whose program dies by signal 6 before its first picture, while a zuletzt.png from an earlier demo run is still in the artefact folder, and suppose xvfb.log holds 14 lines. At present the account names the old picture's path and does not mention xvfb.log. With the new lines the old picture is gone before the start, the account says "keines in diesem Lauf" in its place, and it ends with "Ausgabe in", the path of xvfb.log and lines 5 to 14 of that log. If the log is empty, the ending is "Keine Ausgabe in" and the path.

As a second example, let writing home/Notiz.txt fail. Today Run goes on to start the helpers and the program, and whatever row needs the file fails later. With the new lines Run returns at once with Passed false and "Nicht angelegt:" followed by the full path of Notiz.txt. When every step succeeds, the list is empty and the run proceeds as before.

Some edge cases remain simple. An unreadable helper log is treated like an empty one, because ReadText returns an empty text in both cases. QFile::remove returns false when there is nothing to delete, which is the normal first run, so I ignore its result. The helpers are still running when their logs are read, so a line they hold in a buffer may be missing. That is acceptable for a hint, and stopping them first would only add waiting. When a helper fails to start, the exception's message is returned as it is today.

The existing direct checks of DescribeFailure should pass unchanged, since nothing in that function is different. The demo and live runs should still pass with an empty Account, which pins down that helper output does not leak into a success. A useful manual check is to place a dummy zuletzt.png in the artefact folder, make the driven program exit before its first step, and confirm that the account no longer names the picture and that the helper parts appear in starting order.

@@ -25,13 +25,15 @@
 constexpr int kProgramStopMs = 5000;
 // How many lines of a sanitizer report the account keeps.
 constexpr int kReportLines = 80;
+// How many lines of each helper program's log the account of a failed run keeps.
+constexpr int kHelperLines = 10;
 
 // Substrings: a line containing any of them counts as a sanitizer report even when the exit code
 // is 0.
 const char* const kSanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                        "SUMMARY: UndefinedBehaviorSanitizer"};
 
-// Fails on open, on a short write or on setting permissions; PrepareHome ignores the result.
+// Fails on open, on a short write or on setting permissions; PrepareHome then reports the path.
 bool WriteFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
@@ -70,20 +72,34 @@
     return env;
 }
 
-// Folders and files of a user's desktop below the run's own root.
-void PrepareHome(const QDir& root, const QString& openedFile) {
+// Folders and files of a user's desktop below the run's own root. Returns the paths that could not
+// be set up, so that Run does not start the program with a part of its desktop missing.
+QStringList PrepareHome(const QDir& root, const QString& openedFile) {
+    QStringList missing;
+    // Notes the path of a step that failed, once even when two steps concern it.
+    const auto expect = [&](bool done, const QString& name) {
+        const QString path = root.filePath(name);
+        if (!done && !missing.contains(path)) missing << path;
+    };
     // mkpath creates parents, so "home" itself comes with "home/.config".
-    for (const char* folder : {"home/.config", "home/.local/share", "home/.cache", "laufzeit", "bin"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char* folder : {"home/.config", "home/.local/share", "home/.cache", "laufzeit", "bin"}) {
+        const QString name = QString::fromLatin1(folder);
+        expect(root.mkpath(name), name);
+    }
+    const QFileDevice::Permissions ownerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Owner-only access, as an XDG runtime directory is expected to have.
-    QFile::setPermissions(root.filePath(QStringLiteral("laufzeit")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = QStringLiteral("laufzeit");
+    expect(QFile::setPermissions(root.filePath(runtime), ownerAll), runtime);
     // The desktop opener only notes what it was asked: no browser or file manager starts during a test.
     const QByteArray opener = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + openedFile.toUtf8() + "'\n";
-    WriteFile(root.filePath(QStringLiteral("bin/xdg-open")), opener,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString openerName = QStringLiteral("bin/xdg-open");
+    expect(WriteFile(root.filePath(openerName), opener, ownerAll), openerName);
     // A file to attach in the composer.
-    WriteFile(root.filePath(QStringLiteral("home/Notiz.txt")), "Teilnehmerliste bitte bis Freitag prüfen.\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString note = QStringLiteral("home/Notiz.txt");
+    expect(WriteFile(root.filePath(note), "Teilnehmerliste bitte bis Freitag prüfen.\n",
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+           note);
+    return missing;
 }
 
 // Scenario kDemo with "xvfb.log" gives "fenster-demo-xvfb.log" in the artefact folder, the same
@@ -122,6 +138,32 @@
     return std::nullopt;
 }
 
+// The path of an artefact that this run writes. What an earlier run of the scenario left there is
+// deleted, so that the account does not present an old file as this run's.
+QString FreshArtefact(TScenario scenario, const QString& what) {
+    const QString path = ArtefactPath(scenario, what);
+    QFile::remove(path);
+    return path;
+}
+
+// What the helper programs wrote, one part per log, for the account of a failed run: a sanitizer's
+// report when there is one, otherwise the last lines.
+QString DescribeHelpers(const QStringList& logFiles) {
+    QString account;
+    for (const QString& logFile : logFiles) {
+        // Trimmed, because a final line end would use up one of the kept lines.
+        const QString text = ReadText(logFile).trimmed();
+        if (text.isEmpty()) {
+            account += QStringLiteral("\nKeine Ausgabe in %1").arg(logFile);
+            continue;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QString tail = lines.mid(qMax(0, int(lines.size()) - kHelperLines)).join(QLatin1Char('\n'));
+        account += QStringLiteral("\nAusgabe in %1:\n%2").arg(logFile, SanitizerReport(lines).value_or(tail));
+    }
+    return account;
+}
+
 }  // namespace
 
 QString DescribeFailure(const QString& output, const TProgramEnd& end, const QString& lastPicture, const QString& logFile) {
@@ -163,9 +205,19 @@
     if (!temp.isValid()) return {false, QStringLiteral("Kein temporärer Ordner: %1").arg(temp.errorString())};
     const QDir root(temp.path());
     const QString opened = root.filePath(QStringLiteral("geoeffnet.txt"));
-    // The home and the opener exist before the program starts.
-    PrepareHome(root, opened);
-    const QString logFile = ArtefactPath(FScenario, QStringLiteral("ausgabe.log"));
+    // The home and the opener exist before the program starts; otherwise the run ends here.
+    const QStringList missing = PrepareHome(root, opened);
+    if (!missing.isEmpty())
+        return {false, QStringLiteral("Nicht angelegt: %1").arg(missing.join(QStringLiteral(", ")))};
+    const QString logFile = FreshArtefact(FScenario, QStringLiteral("ausgabe.log"));
+    const QString picture = FreshArtefact(FScenario, QStringLiteral("zuletzt.png"));
+    // The logs of the helper programs that this scenario starts, in the order of starting.
+    QStringList helperLogs;
+    const auto helperLog = [&](const QString& what) {
+        const QString path = FreshArtefact(FScenario, what);
+        helperLogs << path;
+        return path;
+    };
 
     // Declared outside the try block so the helper programs stay alive until Run returns; they are
     // destroyed in reverse order: model, worker, display.
@@ -181,15 +233,15 @@
             QStringLiteral("Xvfb"),
             QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-            ArtefactPath(FScenario, QStringLiteral("xvfb.log")));
+            helperLog(QStringLiteral("xvfb.log")));
         // Only the live scenario needs the fake worker and model.
         if (FScenario == kLive) {
             worker = std::make_unique<TBackgroundProgram>(QStringLiteral(QUARVEL_FAKE_WORKER_EXE), QStringList{},
-                                                          ArtefactPath(FScenario, QStringLiteral("fake-worker.log")));
+                                                          helperLog(QStringLiteral("fake-worker.log")));
             model = std::make_unique<TBackgroundProgram>(
                 QStringLiteral(QUARVEL_FAKE_MODEL_EXE),
                 QStringList{QStringLiteral("--script"), QStringLiteral(QUARVEL_STAGE_DATA "/model-replies.json")},
-                ArtefactPath(FScenario, QStringLiteral("fake-model.log")));
+                helperLog(QStringLiteral("fake-model.log")));
             // The worker's announced value is handed to the program as the --worker argument.
             args << QStringLiteral("--worker") << worker->Announced();
         }
@@ -227,10 +279,13 @@
         end.Code = program.exitCode();  // the signal's number after a crash
     }
     // zuletzt.png is the picture the driver saves before each step that sends input, so it shows
-    // the screen just before the last step.
-    const QString account = DescribeFailure(ReadText(logFile), end, ArtefactPath(FScenario, QStringLiteral("zuletzt.png")), logFile);
-    // Success exactly when DescribeFailure found nothing to report.
-    return {account.isEmpty(), account};
+    // the screen just before the last step. A program that ended before the first one saved none.
+    const QString lastPicture = QFile::exists(picture) ? picture : QStringLiteral("keines in diesem Lauf");
+    const QString account = DescribeFailure(ReadText(logFile), end, lastPicture, logFile);
+    // Success exactly when DescribeFailure found nothing to report; the helpers' output only
+    // explains a failure and does not cause one.
+    if (account.isEmpty()) return {true, account};
+    return {false, account + DescribeHelpers(helperLogs)};
 }
 
 }  // namespace quarvel::stage
